Several requests in the console make more than one change and stop at the first exception. A listener that throws while a base closes can leave the data server or the open file marked as loaded with an empty name. A failed profile send leaves the profile table's saved position unpopped, and a failed journal closing leaves the journal timer armed. The event loop survives such exceptions, so the server keeps running in that state. These four requests should complete their remaining changes and still report the first failure to the caller. Normal results must not change.

The problem is what happens when an exception passes through a request that makes several changes. `DefinirBaseServeur` sets the name on the data server and then the loaded flag. `DefinirFichierTyx` sets a folder, a name and a flag. `EnregistrerBaseDuProfil` pushes the table position, works, then pops it. `FermerJournalModifications` closes the journal and then stops its timer. In all four, a throw in an early statement skips the later ones.

This matters because the process does not end there. The event loop catches an exception that escapes a callback, reports it and goes on. The setters also run foreign code: `SetNomBase` stores the name and then fires `OnNomBaseChange`, and the `TFichier` setters fire their events after storing the new value. A listener that fails therefore interrupts the request even though the value it was being told about is already stored.

Closing a base shows it best. Take `DefinirBaseServeur("", false)` while a base is loaded, with an `OnNomBaseChange` listener that throws. At present the name becomes empty, the exception leaves the function, and `SetBaseChargee(false)` is never called. The server stays marked as loaded with no base name, and since clearing that flag is also what deactivates it, it can keep serving clients. With the new code the name is empty, the flag is false, and the caller still receives the listener's exception.

`DefinirFichierTyx(false, "", "")` has one more stage. Suppose the component holds the folder `/bases`, the name `plan.SMP` and a true `Charge`, and `SurNomFichier` throws each time it fires. Today the folder is emptied, the event throws, and the component is left with an empty folder, the name `plan.SMP` and `Charge` still true. In the new version all three setters run, so the folder and the name are empty and `Charge` is false. The second failure, raised by the name change, is dropped and the first one reaches the caller.

In `EnregistrerBaseDuProfil` the existing comment already says that the position must be popped on every path, but the code only honours this for normal returns. If `EnregistrerProfilServeurDistant` throws, `XiDepiler` is skipped. The table then stays on the looked-up profile, and the pushed position is left behind, where a later pop could probably pick it up by mistake. The send is the likeliest step to fail, because it goes to another server.

My first thought is a guard object whose destructor performs the last step. That would suit the pop, but not the two setter sequences. `SetBaseChargee` and `SetCharge` fire events of their own, and an exception leaving a destructor during unwinding terminates the process, which is worse than the present fault. A guard would also have to swallow such an exception on the normal path, where the caller should hear of it.

So I prefer a small file-local function, `ExecuterToutesEtapes`, that takes the steps as lambdas, runs each one in order, remembers the first exception in a `std::exception_ptr` and rethrows it at the end. The first failure is the one to keep, since it is the one the caller receives today and later ones may only follow from it. I make the function a variadic template rather than giving it a list of `std::function`. Building a `std::function` can allocate, and an allocation failing after `XiEmpiler` but before the first step would recreate the very leak I want to close.

The profile lookup and send move into a helper of their own, `EnvoyerBaseDuProfilCourant`. That keeps the step list to two short entries: send, then pop. The condition is the same one inverted into an early return: a `NumeroProfilCourant` of 0 or a profile that is not found sends nothing, and the pop follows in both cases. `XiEmpiler` stays outside the steps, because if the push itself fails there is nothing to pop.

`FermerJournalModifications` does not need this function. Stopping the timer touches only the timer and is very unlikely to fail, so doing it first is enough: if `FermerJournal` then throws, the timer is already stopped. In the present order a failed closing leaves the timer armed, and its firing would call `ArreterJournal` for a base that is being closed. `FermerJournal` only closes the file and makes it read-only, so it does not depend on the timer still running.

One consequence deserves a deliberate decision. When `DefinirBaseServeur` is called with `Active` true and the name listener throws, the loaded flag is now set before the exception reaches the caller, whereas today it is not. I accept that, because the caller asked for both values and the failure belongs to a listener. A caller that then abandons the opening has to clear both anyway, since the name is already stored under the present code too. How the opening code reacts to such an exception still has to be checked.

When nothing throws, the setters are called with the same arguments in the same order as before, so listeners get the same events in the same sequence. The only reordering on a successful path is the timer stopping ahead of the journal closing, and I expect no result to depend on it. The signatures stay as they are, and the only new dependency is the standard `<exception>` header.

Tests should install a throwing `OnNomBaseChange` and check that `DefinirBaseServeur("", false)` throws that exception and leaves `BaseChargee()` false. A second test gives `FichierTyx` a throwing `SurNomFichier` and checks the folder, the name, `Charge()` and which exception arrives when two are raised. For the profile, a send that throws should leave the table on the record it had before the call. If the journal closing can be made to fail in a test, `TimerJournal().Active()` should be false afterwards. The cases without exceptions should keep their current expectations.

@@ -4,8 +4,13 @@
  * so its answers reflect their state at the time of the call. The journal's timer lives in the
  * sheet: the constructor gives it its routine, `ProgrammerTimerJournal` arms it, and
  * `FermerJournalModifications` stops it along with the journal.
+ *
+ * The event loop outlives an exception, so a request made of several changes makes them all even when
+ * a listener of one of them throws, and only then lets the first exception through.
  */
 #include "server/ConsoleServeur.h"
+
+#include <exception>
 
 #include "base/JournalModifications.h"
 #include "base/OuvertureBase.h"
@@ -16,6 +21,37 @@
 #include "server/FormServeurPrincipal.h"
 #include "users/DroitsUtilisateur.h"
 #include "users/EntreesBaseUtilisateurs.h"
+
+namespace {
+
+// Runs every step in the order given, even after one that throws. The first exception then goes to
+// the caller; those of later steps are dropped. Nothing is allocated before the first step runs.
+template <typename... TEtapes>
+void ExecuterToutesEtapes(const TEtapes&... Etapes) {
+  std::exception_ptr Premiere;
+  const auto Executer = [&Premiere](const auto& Etape) {
+    try {
+      Etape();
+    } catch (...) {
+      if (!Premiere) Premiere = std::current_exception();
+    }
+  };
+  (Executer(Etapes), ...);
+  if (Premiere) std::rethrow_exception(Premiere);
+}
+
+// Sends the served profile with NomBase as its base file; nothing when no profile is served or it is
+// not found. Moves the current record of the profiles' table.
+void EnvoyerBaseDuProfilCourant(const std::string& NomBase) {
+  if (NumeroProfilCourant == 0 || !TrouverProfilServeurParNumero(NumeroProfilCourant)) return;
+  // The file name is changed on a copy, which is what gets sent; the record in the table isn't
+  // edited here.
+  TypeProfilServeur Profil = *TableProfilsServeurs;
+  Profil.SetFichierBase(NomBase);
+  EnregistrerProfilServeurDistant(Profil);
+}
+
+}  // namespace
 
 TConsoleServeur::TConsoleServeur(TFormServeurPrincipalNouveau& Form, TFicheGlobales& Fiche)
     : FForm(Form), FFiche(Fiche) {
@@ -32,17 +68,11 @@
   // Written now, the base given for this run would reach the controller after the planning's own
   // and come back in its broadcast, from which later writes of the profile start.
   if (FForm.OuvertureBaseImposee) return;
-  // The lookup below moves the table's current record, so the position is pushed here and must be
-  // popped on every path, including when no profile is found.
+  // The lookup moves the table's current record, so the position is pushed here and popped on every
+  // path, including when no profile is found or the sending throws.
   XiEmpiler(TableProfilsServeurs);
-  if (NumeroProfilCourant != 0 && TrouverProfilServeurParNumero(NumeroProfilCourant)) {
-    // The file name is changed on a copy, which is what gets sent; the record in the table isn't
-    // edited here.
-    TypeProfilServeur Profil = *TableProfilsServeurs;
-    Profil.SetFichierBase(NomBase);
-    EnregistrerProfilServeurDistant(Profil);
-  }
-  XiDepiler(TableProfilsServeurs);
+  ExecuterToutesEtapes([&NomBase] { EnvoyerBaseDuProfilCourant(NomBase); },
+                       [] { XiDepiler(TableProfilsServeurs); });
 }
 
 std::string TConsoleServeur::NomBaseServeur() {
@@ -50,8 +80,9 @@
 }
 
 void TConsoleServeur::DefinirBaseServeur(const std::string& NomBase, bool Active) {
-  FForm.ServeurDonnees().SetNomBase(NomBase);
-  FForm.ServeurDonnees().SetBaseChargee(Active);
+  // A listener of the name that throws must not leave a closed base marked as loaded.
+  ExecuterToutesEtapes([this, &NomBase] { FForm.ServeurDonnees().SetNomBase(NomBase); },
+                       [this, Active] { FForm.ServeurDonnees().SetBaseChargee(Active); });
 }
 
 bool TConsoleServeur::ServeurActif() {
@@ -63,9 +94,12 @@
 }
 
 void TConsoleServeur::DefinirFichierTyx(bool Charge, const std::string& NomFichier, const std::string& Repertoire) {
-  FFiche.FichierTyx.SetRepertoire(Repertoire);
-  FFiche.FichierTyx.SetNomFichier(NomFichier);
-  FFiche.FichierTyx.SetCharge(Charge);
+  // Each setter tells its listeners at once; the folder, the name and the flag must stay together
+  // even when one of those listeners throws.
+  TFichier& Fichier = FFiche.FichierTyx;
+  ExecuterToutesEtapes([&Fichier, &Repertoire] { Fichier.SetRepertoire(Repertoire); },
+                       [&Fichier, &NomFichier] { Fichier.SetNomFichier(NomFichier); },
+                       [&Fichier, Charge] { Fichier.SetCharge(Charge); });
 }
 
 bool TConsoleServeur::BaseAEnregistrer() {
@@ -101,8 +135,9 @@
 }
 
 void TConsoleServeur::FermerJournalModifications() {
+  // The timer first: were the closing to throw, an armed timer would later restart the journal.
+  FFiche.TimerJournal().Arreter();
   JournalModifications().FermerJournal();
-  FFiche.TimerJournal().Arreter();
 }
 
 void TConsoleServeur::ProgrammerTimerJournal(uint32_t Millisecondes) {
